The Windows tests for our native helpers check only part of what `native.h` promises. The variable they read is always set through the Windows API, so `SetEnvironmentValue` has no check at all. Nothing opens a file with `FileAccess::kReplace` either. A setter that stores garbled text, or a replace that leaves old bytes behind, would go unnoticed.

Please cover both with the existing sample string. Setting and removing a variable should be confirmed, with the stored value in UTF-16. Replacing should create a missing file and empty an existing one on opening, and a later append should keep the contents.

The environment checks in the first test work in one direction. `SetEnvironmentVariableW` puts a value in place or removes it, and `EnvironmentValue` reads the result. That exercises our reader against the real system, but `SetEnvironmentValue`, which `native.h` declares beside it, is never called here. The second gap is in the file tests: `FileAccess::kReplace` is documented as binary, created when missing and emptied when not, and no test opens a file that way.

Both gaps matter because of what this file is for. The sample string exists to catch text that passes through an ANSI code page on its way into Windows. The setter is such a crossing, and a mistake there would give a wrong value to anything that reads the variable through the wide API. The replace mode has a quieter failure: if the file were opened without being emptied, a short text written over a longer one would leave the tail of the old text in place.

For the setter, the obvious check is a round trip: call `SetEnvironmentValue` with `kText` and compare `EnvironmentValue` with `kText`. I do not want to rely on that alone, because a setter and a reader that make the same encoding mistake can cancel each other out. So I ask Windows directly with `GetEnvironmentVariableW` and compare the buffer with `kWide`. This mirrors the existing checks, where the system sets the value and our code reads it.

The sample gives concrete numbers. `kWide` is 12 UTF-16 units and `kText` is 18 bytes. A correct setter makes `GetEnvironmentVariableW` return 12, because on success the count leaves out the terminator, and the 32-unit buffer then holds exactly `kWide`. A setter that handed the 18 bytes over as text in a single-byte code page would typically store about one unit per byte, so both the count and the string comparison would fail. With the present lines such a setter goes unnoticed, since the only values that reach the variable come from `SetEnvironmentVariableW`.

Removal needs its own check, because `SetEnvironmentValue` takes an optional and treats the absence of a value as a request to remove the variable. After the sample has been stored, I pass `std::nullopt` and expect `EnvironmentValue` to return `std::nullopt`. That result cannot come from an empty value, because the lines just above already establish that an empty variable reads as an empty string. It also leaves the process without the test variable, as the test does today. I leave out setting an empty string through our setter: the header does not say what that gives on Windows, where some runtime functions treat an empty value as removal, so an expectation would be a guess.

For replacing, one file goes through three openings. The first `kReplace` finds no file, so it has to create one, and "the longer first text\n" goes in. The second `kReplace` opens the same file and I read it before anything has been written through the new handle. The expected content is the empty string. Then "one\n" is written and the file must hold exactly those 4 bytes. The first text is deliberately longer than the second, because an open that failed to truncate would otherwise be able to hide behind an overwrite of equal length.

Reading while `replaced` is still open does two jobs. It shows that the opening itself empties the file, rather than the first write or the close. It also depends on the sharing that `native.h` promises, since the reader opens the file while a writer holds it. The last step opens with `kAppend`, writes "two\n" and expects "one\ntwo\n". That pins the difference between the two writing modes on a file that already has content when it is opened.

The content is needed four times, so a small helper, `Contents`, reads a short file through its own `OpenFile` call in `kRead` mode. It cannot use `ASSERT_NE`, because a fatal assertion only works in a function that returns void. It therefore calls `ADD_FAILURE` with the error text and returns an empty string. This matters for the check that expects an empty file: a failed open would return the same empty string, but the recorded failure still makes the test fail. The 64-byte buffer is larger than any text the new test writes, and the string is built from the count `fread` returns, so no terminator is needed.

The new file test gets a scratch directory with a random suffix, so that repeated or parallel runs are unlikely to collide, and the file inside it carries the sample name. It removes the directory at the end, as the test before it does. I include `<cstdio>` and `<optional>` directly, since the new code names `std::FILE` and `std::nullopt`. The comment at the top describes the tests one by one, so it has to mention the setter and the third test as well.

@@ -1,15 +1,18 @@
 /*
  * Checks the Windows text, environment and file helpers against the real system, using one sample
- * string held in both encodings. The first test converts that string each way and reads it back
- * through an environment variable. The second uses it in directory and file names, then renames an
- * open log and reads it back.
+ * string held in both encodings. The first test converts that string each way and passes it through
+ * an environment variable, set once by the system's own call and once by ours. The second uses it in
+ * directory and file names, then renames an open log and reads it back. The third replaces the
+ * contents of a file and then appends to it.
  */
 #include "internal/native/native_windows.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +29,20 @@
     "es \xE6\x97\xA5\xE6\x9C\xAC \xCE\xA9";
 // Must spell the same text as kText: 12 UTF-16 units here, 18 bytes there.
 constexpr wchar_t kWide[] = L"Donn\u00e9es \u65e5\u672c \u03a9";
+
+// The bytes of a short file, read through a handle of its own.
+std::string Contents(const fs::path& file) {
+  std::error_code ec;
+  std::FILE* read = OpenFile(file, FileAccess::kRead, ec);
+  if (read == nullptr) {
+    ADD_FAILURE() << ErrorText(ec);
+    return "";
+  }
+  char text[64];
+  const std::size_t size = std::fread(text, 1, sizeof text, read);
+  std::fclose(read);
+  return std::string(text, size);
+}
 
 TEST(NativeText, CrossesIntoWindowsAsUtf16AndBackAsUtf8) {
   EXPECT_EQ(Narrow(kWide), kText);
@@ -44,6 +61,14 @@
   // The API returns 0 for an empty and for a missing variable; only the last error separates them.
   EXPECT_EQ(EnvironmentValue("NIMBORA_NATIVE_TEST"), "");
   ASSERT_TRUE(SetEnvironmentVariableW(L"NIMBORA_NATIVE_TEST", nullptr));
+  EXPECT_EQ(EnvironmentValue("NIMBORA_NATIVE_TEST"), std::nullopt);
+
+  SetEnvironmentValue("NIMBORA_NATIVE_TEST", kText);
+  // Asked of the system itself: our own reader could undo a mistake of our setter.
+  wchar_t stored[32] = {};
+  EXPECT_EQ(GetEnvironmentVariableW(L"NIMBORA_NATIVE_TEST", stored, 32), 12u);
+  EXPECT_STREQ(stored, kWide);
+  SetEnvironmentValue("NIMBORA_NATIVE_TEST", std::nullopt);
   EXPECT_EQ(EnvironmentValue("NIMBORA_NATIVE_TEST"), std::nullopt);
 
   EXPECT_EQ(ErrorText({ERROR_ACCESS_DENIED, std::system_category()}),
@@ -79,5 +104,33 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(NativeFiles, ReplaceEmptiesAFileAndAppendKeepsIt) {
+  const fs::path dir =
+      fs::temp_directory_path() / (L"nimbora " + std::to_wstring(std::random_device()()));
+  fs::create_directories(dir);
+  const fs::path file = dir / (std::wstring(kWide) + L".txt");
+  std::error_code ec;
+  std::FILE* created = OpenFile(file, FileAccess::kReplace, ec);
+  ASSERT_NE(created, nullptr) << ErrorText(ec);
+  ASSERT_GE(std::fputs("the longer first text\n", created), 0);
+  std::fclose(created);
+  EXPECT_EQ(Contents(file), "the longer first text\n");
+
+  std::FILE* replaced = OpenFile(file, FileAccess::kReplace, ec);
+  ASSERT_NE(replaced, nullptr) << ErrorText(ec);
+  // Opening alone empties the file, and others may read it while it is held.
+  EXPECT_EQ(Contents(file), "");
+  ASSERT_GE(std::fputs("one\n", replaced), 0);
+  std::fclose(replaced);
+  EXPECT_EQ(Contents(file), "one\n");
+
+  std::FILE* appended = OpenFile(file, FileAccess::kAppend, ec);
+  ASSERT_NE(appended, nullptr) << ErrorText(ec);
+  ASSERT_GE(std::fputs("two\n", appended), 0);
+  std::fclose(appended);
+  EXPECT_EQ(Contents(file), "one\ntwo\n");
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace nimbora::native
